The string copy functions `lstrcpy`, `lstrcpyn` and `lstrcat` are only dependable when source and destination are separate. Removing a leading character with `lstrcpy(text, text + 1)`, making room in front of a text, or doubling it with `lstrcat(text, text)` has no defined result today, and `lstrcpyn` repeats characters when it shifts text towards the end of a buffer.

Please support source and destination that share a buffer, in either direction. The result should be what the source held before the call. Separate buffers, missing arguments, return values and the `maxCount` limit should behave as they do now.

The three functions in question copy while they read. `lstrcpy` hands its arguments to `std::strcpy`, `lstrcat` hands its arguments to `std::strcat`, and `lstrcpyn` runs its own loop from the front. The two standard functions leave the behaviour undefined when the source and destination overlap, so `lstrcpy(text, text + 1)` may work with one library and scramble the text with another. In-place editing of this sort is natural for code written against a C string interface, so I want it to be something a caller can rely on.

The loop in `lstrcpyn` is well defined as C++, but it handles just one direction of overlap. When the destination lies before the source, each character is read before it is overwritten. When the destination lies after the source, the loop writes over characters that it has still to read, including the terminator that should stop it. It then goes on until `maxCount` ends it.

A concrete case is a buffer `text` with room for at least six characters that holds "abc", and the call `lstrcpyn(text + 1, text, 5)`. Under the present loop, 'a' goes to `text[1]`, is read back from there and goes to `text[2]`, and so on up to `text[4]`. The NUL lands in `text[5]`, so the destination reads "aaaa". With the length measured first, the source is three characters long, those three move as a block, and the NUL lands in `text[4]`. The destination then reads "abc" and the whole buffer reads "aabc".

The cause is the same in all three functions: the end of the source is discovered during the writing. The remedy is therefore to settle the length before the first write, then move that many characters with `std::memmove`, which is specified for overlapping ranges. The NUL has to be written after the move, because its position may still hold a character of the source. For `lstrcpy(text, text + 1)` on "abc", the move gives "bcc" and the NUL at index 2 then gives "bc". If the NUL went first, it would replace the 'c' before it was moved. I put the move and the NUL into one small helper, `PlaceText`, so that this order is stated once.

I considered comparing the two pointers and copying forwards or backwards by hand, but that rebuilds what `std::memmove` already does, and relational comparison of pointers into unrelated arrays has no specified result in C++. Copying the source to a temporary string would also give the right answer, but it allocates memory on each call for no benefit. Documenting that overlap is forbidden would cost least, yet it would leave callers to write their own move for a very ordinary operation.

`lstrcpyn` needs some care with its measurement. The present loop looks at no more than `maxCount - 1` characters of the source, so it works with a source that has no terminator within that range. Calling `std::strlen` there would read further than the loop does. I therefore use a bounded count, `BoundedLength`, which stops at the limit or at the NUL, whichever comes first. Because `maxCount <= 0` returns earlier, the subtraction cannot go below zero, and the conversion to `size_t` is safe. With `maxCount` equal to 1 the limit is 0, so the result is an empty string, as it is now.

`lstrcat` has to take both lengths from the state before the call. For `lstrcat(text, text)` with "ab", both lengths are 2, the two characters move to `text + 2`, and the NUL at index 4 completes "abab". The terminator of the old text is overwritten by the first moved character, which does no harm because nothing looks for it any more. A source that is the tail of the destination works the same way: appending `text + 1` to "abc" gives "abcbc".

The handling of missing arguments stays as it is. A null destination is returned at once, and a null source still counts as empty text. I keep that substitution explicit in `TextOrEmpty`, because `std::memmove` should not be given a null pointer even for a length of zero. The return value remains `dst` in each function. The caller also remains responsible for the room in the destination of `lstrcpy` and `lstrcat`, since neither receives a size.

For separate buffers the visible result does not change. `lstrcpyn` with "abcdefghij" and a `maxCount` of 5 gives "abcd" both ways, and it writes nothing after the NUL in either form. The menu code copies a menu text with `lstrcpyn` and then returns `lstrlen(buffer)`, so it depends on exactly this truncation and termination. The one thing for callers to know is that an overlapping call may alter the source, which is unavoidable when the two share storage, and I say so in a comment.

Tests should pin both directions for `lstrcpy` and `lstrcpyn`: a shift by one towards the front, and a shift by one towards the end, checking the whole buffer as well as the destination. For `lstrcat`, doubling a text and appending its own tail are the useful cases. An overlapping `lstrcpyn` that also truncates is worth adding: with "abcdef" in `text`, `lstrcpyn(text + 1, text, 4)` should leave "abc" at `text + 1`. A source without a terminator inside the limit would check that the bounded measurement is kept.

@@ -1,8 +1,10 @@
 // String copies, case conversion and character classes of the ANSI code page
 // (Windows-1252). The code page has no double-byte characters, so stepping
-// through a string is one byte at a time.
+// through a string is one byte at a time. The copies measure their source before
+// they write, so source and destination may share a buffer.
 #include <win16/windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,26 +50,54 @@
     return text;
 }
 
+// A missing source counts as empty text.
+LPCSTR TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// The length of text, looking at no more than limit characters; the text need not
+// end within them.
+size_t BoundedLength(LPCSTR text, size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length]) ++length;
+    return length;
+}
+
+// Puts length characters of src at dst and ends them with a NUL. The two ranges may
+// overlap in either direction. The NUL goes last, since its place may still hold a
+// character of src before the move.
+void PlaceText(LPSTR dst, LPCSTR src, size_t length) {
+    std::memmove(dst, src, length);
+    dst[length] = 0;
+}
+
 }  // namespace
 
+// dst receives what src held before the call, also when the two overlap:
+// lstrcpy(text, text + 1) drops the first character. An overlapping call may alter src.
 LPSTR lstrcpy(LPSTR dst, LPCSTR src) {
     if (!dst) return dst;
-    std::strcpy(dst, src ? src : "");
+    src = TextOrEmpty(src);
+    PlaceText(dst, src, std::strlen(src));
     return dst;
 }
 
+// maxCount includes the NUL, so at most maxCount - 1 characters of src are read.
+// Overlap is allowed as for lstrcpy.
 LPSTR lstrcpyn(LPSTR dst, LPCSTR src, int maxCount) {
     if (!dst || maxCount <= 0) return dst;
-    if (!src) src = "";
-    int i = 0;
-    for (; i < maxCount - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    src = TextOrEmpty(src);
+    const size_t length = BoundedLength(src, static_cast<size_t>(maxCount - 1));
+    PlaceText(dst, src, length);
     return dst;
 }
 
+// Both lengths are taken before anything is written, so src may be dst itself or a
+// part of it: lstrcat(text, text) doubles the text.
 LPSTR lstrcat(LPSTR dst, LPCSTR src) {
     if (!dst) return dst;
-    std::strcat(dst, src ? src : "");
+    src = TextOrEmpty(src);
+    const size_t oldLength = std::strlen(dst);
+    const size_t addedLength = std::strlen(src);
+    PlaceText(dst + oldLength, src, addedLength);
     return dst;
 }
 
